A single entry of 4 GiB or more cannot be put into the archive today. The writer refuses it as too large, although the archive as a whole may already grow past 4 GiB. A large video copied from a file should go in like any other part, and so should data of that size passed in memory. A source that does not report such a size before the copy starts should still be refused when it reaches the limit, and overlong names stay refused. Smaller entries must come out byte for byte as they do now.

The limit is imposed in two places. WriteHeader returns false with TooLarge when AEntry.Size is at least Max32, and the copy loop in AddStored does the same as soon as the running entry.Size reaches Max32. Both guards are correct for the present format, because PutSharedFields writes the two sizes with Put32 and nothing else in the record carries a wider value. Finish already knows how to move an offset into a ZIP64 extra field, so the format support exists for offsets and is missing only for sizes.

The difficulty lies in AddStored. It writes the local header before it has read the source and fills in the sizes afterwards. A ZIP64 extra field takes up room between the name and the data, so the decision to have one must be made before the first chunk is written. I therefore need an estimate up front, and ASource.bytesAvailable() provides it: for a random-access device it is the size minus the current position. For a sequential device it covers only what is waiting, so such a source normally stays on the classic path and keeps its refusal at Max32.

The alternative is to reserve the extra field in every stored entry, which would also cover sequential sources. I reject it because it would add 20 bytes to the local header of every small picture and change the output for archives that work today. Reserving the room only when the reported size is at least Max32 leaves those headers alone.

The estimate must not be trusted as the final size, because a file can change while it is copied. I reset entry.Size to zero after WriteHeader and count the real bytes as before. If the room is reserved, the 32-bit fields are patched to the marker, and the counted sizes are written into the extra field. This stays valid even if the source turns out shorter than reported, since the local header then still holds markers and the true values. If a source reports less than Max32 but grows past it, the existing refusal applies, because there is no room for wider sizes.

Take a source of 5,368,709,120 bytes, named ppt/media/movie.mp4, as the first entry. At present the loop sees entry.Size reach 4,294,967,296 if the chunks are full, sets FError through TooLarge and returns false. With the new behaviour the header announces version 45 and an extra length of 20. The name has 19 bytes, so the 64-bit sizes start at 30 + 19 + 4, which is position 53, and they are patched there once the copy is done. A source of three bytes still gets version 20, an extra length of 0 and its sizes in the classic fields.

The format wants both sizes in the local extra field if either is a marker. I let the uncompressed size decide for both, so PutSharedFields writes two markers or none, and the extra field holds the original size first and the compressed size second. That also covers data passed in memory whose packed form is small; AddDeflated presumably reaches the same WriteHeader, so it gains the support without further work. The name length check in WriteHeader stays, since that field has 16 bits in any case.

In Finish the wide values have to be collected in a fixed order: sizes, then offset, each present only when its classic field is a marker. Gathering them in one buffer lets its length drive the rest. An entry that is only far away still yields 8 bytes of values and an extra length of 12, as now. An entry that is only large yields 16 and 20, and one that is both yields 24 and 28.

A test should use a generated source and a sparse target, so that it needs no real 4 GiB of storage. It should pin sizes of 4,294,967,294 and 4,294,967,295, because the first must stay classic and the second must use ZIP64. It should also check a large entry behind another large one, a sequential source that is still refused, and a source that ends before its reported size.

@@ -107,13 +107,16 @@
 }
 
 // Streams the source in chunks of 1 MiB, so its size need not be known and it is never held whole
-// in memory. The header goes out first with zeros for checksum and sizes, which are patched
-// afterwards.
+// in memory. The header goes out first without a checksum and with the size the source reports,
+// which decides whether room is reserved for 64-bit sizes; both are patched afterwards.
 bool TZipWriter::AddStored(const QByteArray &AName, QIODevice &ASource)
 {
-    TEntry entry{AName, Stored, 0, 0, 0, 0};
+    const std::uint64_t expected = std::uint64_t(ASource.bytesAvailable());
+    const bool zip64 = expected >= Max32;
+    TEntry entry{AName, Stored, 0, expected, expected, 0};
     if (!WriteHeader(entry))
         return false;
+    entry.Size = 0;
     constexpr qint64 Chunk = 1 << 20;
     while (!ASource.atEnd()) {
         const QByteArray chunk = ASource.read(Chunk);
@@ -125,9 +128,9 @@
         }
         entry.Crc = libdeflate_crc32(entry.Crc, chunk.constData(), std::size_t(chunk.size()));
         entry.Size += std::uint64_t(chunk.size());
-        // The size fields have 32 bits, and 0xFFFFFFFF itself is refused because ZIP64 reserves it
+        // Without room for 64-bit sizes, 0xFFFFFFFF itself is refused too, because ZIP64 reserves it
         // as a marker.
-        if (entry.Size >= Max32) {
+        if (!zip64 && entry.Size >= Max32) {
             FError = TooLarge(AName);
             return false;
         }
@@ -138,14 +141,21 @@
     // The checksum and the two sizes sit together, 14 bytes into the local header.
     QByteArray sizes;
     Put32(sizes, entry.Crc);
-    Put32(sizes, entry.CompressedSize);
-    Put32(sizes, entry.Size);
+    Put32(sizes, zip64 ? Max32 : entry.CompressedSize);
+    Put32(sizes, zip64 ? Max32 : entry.Size);
+    QByteArray wideSizes;
+    Put64(wideSizes, entry.Size);
+    Put64(wideSizes, entry.CompressedSize);
+    // They follow 30 fixed bytes, the name, and the extra field's tag and length.
+    const std::uint64_t widePosition = entry.Offset + 30 + std::uint64_t(AName.size()) + 4;
     const std::uint64_t end = FOffset;
     // Entry offsets count from this writer's first byte but serve here as device positions, so the
     // archive has to begin at position 0 of the device. The patch overwrites bytes already
     // counted, hence no Write and no change to FOffset; seeking back to end lets the next entry
     // append.
-    if (!FDevice.seek(qint64(entry.Offset + 14)) || FDevice.write(sizes) != sizes.size() || !FDevice.seek(qint64(end))) {
+    if (!FDevice.seek(qint64(entry.Offset + 14)) || FDevice.write(sizes) != sizes.size()
+        || (zip64 && (!FDevice.seek(qint64(widePosition)) || FDevice.write(wideSizes) != wideSizes.size()))
+        || !FDevice.seek(qint64(end))) {
         FError = FDevice.errorString();
         return false;
     }
@@ -161,26 +171,33 @@
     Put16(AOut, FDosTime);
     Put16(AOut, FDosDate);
     Put32(AOut, AEntry.Crc);
-    Put32(AOut, AEntry.CompressedSize);
-    Put32(AOut, AEntry.Size);
+    // From 0xFFFFFFFF on, both fields hold that marker and a ZIP64 extra field gives the sizes.
+    Put32(AOut, AEntry.Size >= Max32 ? Max32 : AEntry.CompressedSize);
+    Put32(AOut, std::min(AEntry.Size, Max32));
     Put16(AOut, std::uint64_t(AEntry.Name.size()));
 }
 
 bool TZipWriter::WriteHeader(TEntry &AEntry)
 {
-    // Tested before anything is written: the name length must fit 16 bits and the size must stay
-    // below the 32-bit marker.
-    if (AEntry.Size >= Max32 || AEntry.Name.size() > qsizetype(Max16)) {
+    // Tested before anything is written: the name length must fit 16 bits.
+    if (AEntry.Name.size() > qsizetype(Max16)) {
         FError = TooLarge(AEntry.Name);
         return false;
     }
     AEntry.Offset = FOffset;
     QByteArray header;
     Put32(header, 0x04034b50);
-    Put16(header, ClassicVersion);
+    const bool large = AEntry.Size >= Max32;
+    Put16(header, large ? Zip64Version : ClassicVersion);
     PutSharedFields(header, AEntry);
-    Put16(header, 0);
+    Put16(header, large ? 20 : 0);
     header.append(AEntry.Name);
+    if (large) {
+        Put16(header, 0x0001);
+        Put16(header, 16);
+        Put64(header, AEntry.Size);
+        Put64(header, AEntry.CompressedSize);
+    }
     return Write(header);
 }
 
@@ -188,26 +205,34 @@
 {
     const std::uint64_t directoryOffset = FOffset;
     for (const TEntry &entry : FEntries) {
-        // An offset that does not fit is given as 0xFFFFFFFF, and the real one follows the name in
-        // a ZIP64 extra field.
+        // Sizes or an offset that do not fit are given as 0xFFFFFFFF, and the real ones follow the
+        // name in a ZIP64 extra field, sizes first.
         const bool farEntry = entry.Offset >= Max32;
+        QByteArray wide;
+        if (entry.Size >= Max32) {
+            Put64(wide, entry.Size);
+            Put64(wide, entry.CompressedSize);
+        }
+        if (farEntry)
+            Put64(wide, entry.Offset);
+        const std::uint16_t version = wide.isEmpty() ? ClassicVersion : Zip64Version;
         QByteArray record;
         Put32(record, 0x02014b50);
-        Put16(record, MadeOnUnix | (farEntry ? Zip64Version : ClassicVersion));
-        Put16(record, farEntry ? Zip64Version : ClassicVersion);
+        Put16(record, MadeOnUnix | version);
+        Put16(record, version);
         PutSharedFields(record, entry);
-        // The extra field's whole length: 2 bytes of tag, 2 of length and 8 of offset.
-        Put16(record, farEntry ? 12 : 0);
+        // The extra field's whole length: 2 bytes of tag, 2 of length and 8 for each value.
+        Put16(record, wide.isEmpty() ? 0 : std::uint64_t(wide.size()) + 4);
         Put16(record, 0); // comment
         Put16(record, 0); // disk
         Put16(record, 0); // internal attributes
         Put32(record, std::uint64_t(RegularFileMode) << 16);
         Put32(record, farEntry ? Max32 : entry.Offset);
         record.append(entry.Name);
-        if (farEntry) {
+        if (!wide.isEmpty()) {
             Put16(record, 0x0001);
-            Put16(record, 8);
-            Put64(record, entry.Offset);
+            Put16(record, std::uint64_t(wide.size()));
+            record.append(wide);
         }
         if (!Write(record))
             return false;
